The two-humans test promises that each human steers a player of his own side, but a player of the opposing team under one human's controller can go unnoticed. Make the test fail in that case, naming the controller, the slot and both sides.

The name of the test says that each human steers one player of his own side. In every frame the present code calls ControlFault for g_HomeTeam and then for g_AwayTeam, and afterwards looks up each human's team with TeamOfSide. ControlFault receives a single Team and nothing about the Arrangement, so it cannot know which side a controller was given to. The loop over the humans starts from the human's own team, so it does not look at the opposing one either. A controller that steers a consistently marked player on the wrong side would probably pass both.

I want a separate check that takes a controller number and the side it belongs to, and goes through the six slots of the other side. Reading the skater's controller mark is enough, because ControlFault probably already ties marks and controller entries together within a team. I prefer this to extending ControlFault, which would need the arrangement passed in and would mix two different questions. I also do not forbid an idle entry for the controller in the other team's list, since the promise is about steering.

Take "against each other", where keypadSide is 0 and lettersSide is 1, and suppose the away player in slot 2 is marked for controller 7. Today neither call here compares that mark with side 0. With the new check the fault reads "controller 7 of side 0 steers slot 2 of side 1". If the same slot is marked for controller 8, the new check finds nothing, because controller 8 belongs to side 1 and only the home slots are searched for it.

Empty slots have to be skipped, as a slot can hold no skater. The new check must also run only while fault is empty, so that it does not replace a message from ControlFault. It only reads state, so the course of the match stays the same. The setup holds one team byte per controller entry, so a correct match should satisfy the check in all three arrangements.

@@ -91,6 +91,18 @@
     return {};
 }
 
+// A player of the other side marked for the controller of a human of this side, or empty.
+std::string WrongSideFault(int controller, int side) {
+    const Team* other = TeamOfSide(1 - side);
+    for (int s = 0; s < 6; ++s) {
+        const Skater* p = other->slots[s];
+        if (p && p->controller == controller)
+            return "controller " + std::to_string(controller) + " of side " + std::to_string(side) +
+                   " steers slot " + std::to_string(s) + " of side " + std::to_string(1 - side);
+    }
+    return {};
+}
+
 TEST(TwoHumans, EachSteersOnePlayerOfHisOwnSideWhateverTheyPress) {
     const Arrangement arrangements[] = {
         {"against each other", 0, 1}, {"both at home", 0, 0}, {"both away", 1, 1}};
@@ -124,6 +136,11 @@
                     for (const Team* team : {g_HomeTeam, g_AwayTeam})
                         if (fault = ControlFault(team); !fault.empty())
                             break;
+                    // Each team may be sound in itself while a human steers a player of the wrong one.
+                    if (fault.empty())
+                        fault = WrongSideFault(7, a.keypadSide);
+                    if (fault.empty())
+                        fault = WrongSideFault(8, a.lettersSide);
                     const bool inPlay = m.h.match->playState == kPlayInPlay;
                     for (int human = 0; human < 2; ++human) {
                         Team* team = TeamOfSide(human == 0 ? a.keypadSide : a.lettersSide);
